The insights store tests cover state-only rows and the reading of hand-made rows, but they never write a finished analysis through `store_insights_row`. A mistake in what it puts into the columns, or in how it treats an existing row, would go unnoticed here. Please cover that write: a new row, a row that already holds a state or an older record, an unknown document, and a row with a column of the wrong storage class. Also pin the text written for each of the five states, because an unknown status text reads back as pending without an error.

The store header declares two ways of writing an insights row. `set_insight_status` records a state, and `store_insights_row` writes the finished record as ready, with `INSIGHTS_MODEL_VERSION` and the run's time. The tests here drive the first one directly: they check the status, the id and `created_at` after a second state, count the rows, and check that an unknown document is refused. The second has no such check, although it is the call that puts the user's actual result into the database.

The header comment of this file shows the same gap. It lists the JSON form, the strict reader, the row's states and reading every shape of row back, but it says nothing about writing a finished record. That comment has to change together with the tests, or it will understate what they cover.

The simplest test stores `sample()` on a document without a row and reads it back through `stored()`. With a run time of 1234, I expect status `Ready`, the model version constant, a `generation_time_ms` of 1234, and a record whose JSON text equals `kSampleJson`. Comparing text instead of structs means that a mismatch prints both records in full.

A read-back alone is not enough, though. The row keeps the record twice, once in its own columns and once as JSON in `entities`, and for a few fields the reader has to choose between the two. A wrong summary inside the `entities` text could stay hidden behind a correct summary column. So I also want to look at the raw columns: `entities` must hold `kSampleJson` exactly, `topics` must hold `["finance"]`, and summary, type and sentiment must hold their plain texts. The record header supports this, since it says that `to_json_text` gives what the `entities` column holds.

That calls for a small fixture helper that reads one column of the only row as text. I build it on `query_row` and `Statement::text`, because the wrapper's typed reads treat a storage class that does not fit as an error and never guess. A NULL column or a missing row therefore marks the test as failed, and the helper then returns an empty string so that the test can go on. It uses EXPECT and not ASSERT for the same reason that `stored()` does: it returns a value.

The row count deserves a helper too. At present the count query stands inline in the state test, with `value_or(-1)` turning a failed query into a number that cannot match. The new tests need the same count several times, for one row and for none. Moving it into the fixture keeps the -1 rule in one place, and the state test still expects exactly 1.

The more interesting case is a row that already exists, because a run probably marks the document as generating before it has a result. I start from `Generating`, keep the id, store the sample and expect the same id. Then I set `Failed` and store a second, different record. Its key points and entity lists are empty, so anything left over from the first record would show up in the comparison.

Two values in that second record are chosen on purpose. The summary `It's "final"` has an apostrophe and double quotes, so it has to survive both the SQL binding and the JSON text. The time 5000000000 does not fit into 32 bits, while the header takes the time as `int64_t`, so a narrowing anywhere on the way would change the number that comes back.

I leave `created_at` out of the checks on a stored record. The state test pins it for a second `set_insight_status`, but the header does not say what `store_insights_row` does with it. A test should not turn my guess into a rule. The id is different, because the header says that the record is written into the document's row and that a row is created only when there is none.

For an unknown document, `set_insight_status` already fails on the foreign key, and the finished record has to fail in the same way. I check the failure and also that the table still has 0 rows, so that a refused write leaves nothing behind. I do not compare the error's text or code, because nothing here promises them.

The state texts have a quieter weakness. The present loop in `StatusTexts` only goes from text to state, and there `""`, `"ready "` and `"done"` all give `Pending`. Suppose `insight_status_text` returned `"done"` for `Pending`. Parsing would still give `Pending`, and every check in that loop would still pass. Comparing `insight_status_text(InsightStatus::Pending)` with `"pending"` fails at once in that situation, so I add the reverse direction for all five states with their exact texts.

The same reasoning applies one level down, in the database. A small test sets each state in turn and compares the `status` column with `insight_status_text`, without going through the parser. It ends with a row count of 1, which extends the existing check from two states in a row to five.

The test for wrong storage classes is a good place for one more property. Each case there spoils one column, for example with a text confidence or a blob summary, and then expects a `Database` error from the read. The spoiled columns are confidence, status, generation time and summary, and a finished record supplies a value for each of them. Storing one should therefore make the row readable again. Without that check, a write that skips a column on an existing row could leave a document unreadable after a successful run.

I considered putting everything into one long test, but a failed ASSERT near its start would hide the rest. Separate tests for creating, replacing and refusing say by name what broke. Confidence needs no raw column check: `0.85f` and `0.5f` come back through a numeric column as the same floats, and the comparison of the whole record covers them. Nothing here asks for a change to the program, since each expectation follows from the headers or from checks that already stand.

@@ -1,5 +1,6 @@
 // The analysis record's JSON form and strict reader, the insights row's
-// states, and reading every shape of row back from the real encrypted database.
+// states, writing a finished record into the row, and reading every shape of
+// row back from the real encrypted database.
 
 #include "services/insights_record.h"
 #include "services/insights_store.h"
@@ -158,6 +159,13 @@
                         Case{"ready ", InsightStatus::Pending}, Case{"", InsightStatus::Pending},
                         Case{"done", InsightStatus::Pending}})
     EXPECT_EQ(qm::parse_insight_status(c.text), c.status) << c.text;
+
+  // The other direction gives exactly the lower-case text. Parsing alone cannot show this: a wrong
+  // text for Pending would still be read as Pending.
+  for (const Case& c : {Case{"pending", InsightStatus::Pending}, Case{"generating", InsightStatus::Generating},
+                        Case{"ready", InsightStatus::Ready}, Case{"failed", InsightStatus::Failed},
+                        Case{"skipped", InsightStatus::Skipped}})
+    EXPECT_EQ(qm::insight_status_text(c.status), c.text);
 }
 
 // The field is added after the keys already there. A missing record is written as an explicit
@@ -242,6 +250,23 @@
     exec("PRAGMA ignore_check_constraints = OFF");
   }
 
+  // The number of insights rows, whatever their document. A failed count turns into -1, which can
+  // never pass for a number that a test expects.
+  int64_t row_count() {
+    auto n = conn.query_row("SELECT COUNT(*) FROM insights", {}, [](qm::db::Statement& st) { return st.i64(0); });
+    return n.value_or(-1);
+  }
+
+  // The text in one column of the only row, as it was written and before the reader chooses
+  // between the columns and the record in entities. NULL, another storage class or a missing row
+  // marks the test failed.
+  std::string column_text(const std::string& column) {
+    auto t = conn.query_row("SELECT " + column + " FROM insights", {},
+                            [](qm::db::Statement& st) { return st.text(0); });
+    EXPECT_TRUE(t) << column << ": " << t.error().display();
+    return t.value_or("");
+  }
+
   // Uses EXPECT because it returns a value. When the read fails or finds no row, the test is
   // marked failed and goes on with an empty record instead of dereferencing nothing.
   qm::StoredInsights stored() {
@@ -281,12 +306,78 @@
   EXPECT_EQ(second.status, InsightStatus::Skipped);
   EXPECT_EQ(second.id, first.id);
   EXPECT_EQ(second.created_at, first.created_at);
-  auto n = conn.query_row("SELECT COUNT(*) FROM insights", {}, [](qm::db::Statement& st) { return st.i64(0); });
-  // A failed count turns into -1, which can never pass for the one row expected.
-  EXPECT_EQ(n.value_or(-1), 1);
+  EXPECT_EQ(row_count(), 1);
 
   // A document id that names no document breaks the foreign key.
   EXPECT_FALSE(qm::set_insight_status(conn, "no-such-doc", InsightStatus::Pending));
+}
+
+// Read through the store, an unknown text would come back as Pending, so the column itself is
+// compared.
+TEST_F(InsightsStore, StatusColumnHoldsTheText) {
+  for (InsightStatus status : {InsightStatus::Pending, InsightStatus::Generating, InsightStatus::Ready,
+                               InsightStatus::Failed, InsightStatus::Skipped}) {
+    ASSERT_TRUE(qm::set_insight_status(conn, "doc-1", status));
+    EXPECT_EQ(column_text("status"), qm::insight_status_text(status));
+  }
+  EXPECT_EQ(row_count(), 1);
+}
+
+TEST_F(InsightsStore, FinishedRecordCreatesTheRow) {
+  auto written = qm::store_insights_row(conn, "doc-1", sample(), 1234);
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(row_count(), 1);
+  qm::StoredInsights s = stored();
+  EXPECT_EQ(s.document_id, "doc-1");
+  EXPECT_EQ(s.status, InsightStatus::Ready);
+  EXPECT_EQ(s.model_version, std::string(qm::INSIGHTS_MODEL_VERSION));
+  EXPECT_EQ(s.generation_time_ms, int64_t{1234});
+  ASSERT_TRUE(s.insights);
+  EXPECT_EQ(qm::to_json_text(*s.insights), kSampleJson);
+
+  // The record is kept twice, in the columns and as JSON in entities. The reader picks one source
+  // for each field, so a mistake in the other one shows only here.
+  EXPECT_EQ(column_text("entities"), kSampleJson);
+  EXPECT_EQ(column_text("summary"), "Quarterly results");
+  EXPECT_EQ(column_text("document_type"), "Report");
+  EXPECT_EQ(column_text("topics"), R"(["finance"])");
+  EXPECT_EQ(column_text("sentiment"), "positive");
+}
+
+TEST_F(InsightsStore, FinishedRecordReplacesWhatTheRowHeld) {
+  // A state-only row takes the record in place.
+  ASSERT_TRUE(qm::set_insight_status(conn, "doc-1", InsightStatus::Generating));
+  const std::string id = stored().id;
+  ASSERT_TRUE(qm::store_insights_row(conn, "doc-1", sample(), 1234));
+  EXPECT_EQ(stored().id, id);
+
+  // A later run: the emptied lists show that nothing of the first record stays behind, the quotes
+  // have to survive SQL and JSON, and the time does not fit into 32 bits.
+  ASSERT_TRUE(qm::set_insight_status(conn, "doc-1", InsightStatus::Failed));
+  EXPECT_EQ(stored().status, InsightStatus::Failed);
+  DocumentInsights second = sample();
+  second.summary = "It's \"final\"";
+  second.key_points = {};
+  second.document_type = "Invoice";
+  second.topics = {"t1", "t2"};
+  second.entities = {};
+  second.sentiment = "neutral";
+  second.confidence = 0.5f;
+  ASSERT_TRUE(qm::store_insights_row(conn, "doc-1", second, int64_t{5'000'000'000}));
+  EXPECT_EQ(row_count(), 1);
+  qm::StoredInsights s = stored();
+  EXPECT_EQ(s.id, id);
+  EXPECT_EQ(s.status, InsightStatus::Ready);
+  EXPECT_EQ(s.generation_time_ms, int64_t{5'000'000'000});
+  ASSERT_TRUE(s.insights);
+  EXPECT_EQ(qm::to_json_text(*s.insights), qm::to_json_text(second));
+  EXPECT_EQ(column_text("entities"), qm::to_json_text(second));
+}
+
+// The foreign key refuses the record as it refuses a state, and no row is left behind.
+TEST_F(InsightsStore, FinishedRecordNeedsItsDocument) {
+  EXPECT_FALSE(qm::store_insights_row(conn, "no-such-doc", sample(), 1234));
+  EXPECT_EQ(row_count(), 0);
 }
 
 TEST_F(InsightsStore, RowShapes) {
@@ -387,5 +478,15 @@
     // leaving the later cases unrun.
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind(), qm::ErrorKind::Database);
-  }
-}
+
+    // A finished record writes each column spoiled here, so storing one makes the row readable
+    // again.
+    auto written = qm::store_insights_row(conn, "doc-1", sample(), 1234);
+    ASSERT_TRUE(written) << written.error().display();
+    qm::StoredInsights again = stored();
+    EXPECT_EQ(again.status, InsightStatus::Ready);
+    EXPECT_EQ(again.generation_time_ms, int64_t{1234});
+    ASSERT_TRUE(again.insights);
+    EXPECT_EQ(qm::to_json_text(*again.insights), kSampleJson);
+  }
+}
